When an append fails partway, VLIBCFileReadLines and VLIBCFileEnumDir return -1 but leave the entries added so far in the caller's list. The header promises outputs only on success. After such a failure the list should hold just the items it had before the call.

Both functions finish by pushing strings one at a time onto the caller's list. If VLIBCSzListPush fails in the middle, they re-record the error and return -1, and everything pushed earlier in that call stays behind. The comment in VLIBCFileReadLines even states this. It contradicts the rule in vexocore.h that outputs are written only on success unless a call says otherwise, and the header notes no exception for either function. Since both append to whatever the list already holds, a caller that continues with the list, or retries the call, cannot tell its own items from a partial result.

Take a list that holds "a" and a file with the lines "x", "y" and "z", where the push of "z" fails. At present the call returns -1 and the list holds "a", "x", "y". With the change it still returns -1, but the list holds only "a". A directory with the names "p" and "q", where the push of "q" fails, leaves "p" behind today and will leave nothing extra.

I remember nItem before the loop and, on failure, remove everything from that index upwards. VLIBCSzListClear is no substitute, because it would also drop the items that the caller brought along. Building a separate list and moving it over afterwards would still need pushes that can fail. Removing from the end keeps the remaining indices valid and shifts nothing. The cleanup has to go through *pList as it stands after the pushes, because growing may have moved the list. Both functions need the same loop, so a small helper serves them.

The error is passed on before the cleanup, and removing an index that is in range should not record a new code, though that is worth checking in VLIBCSzListRemove. Cells gained by growing may remain allocated, which is harmless. A test needs a push that fails on a chosen call. It should start from a non-empty list and check the -1, the error code, nItem and the surviving items for both functions.

@@ -22,6 +22,14 @@
 		line.pop_back();
 }
 
+// Removes the items from index first to the end, so that a call that fails part way leaves the
+// caller's list with the items it came with.
+void dropItemsFrom(PVLIBSZLIST list, int first)
+{
+	for (int i = list->nItem - 1; i >= first; --i)
+		VLIBCSzListRemove(list, i);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,11 +46,14 @@
 		VEXO_ERR_PASS();
 		return -1;
 	}
+	const int before = (*pList)->nItem;
 	for (auto &line : lines) {
 		chopLineEnd(line);
-		// A failed push returns -1 with the earlier lines left in the list.
+		// A failed push returns -1 and takes back the lines appended so far. *pList is read
+		// again there, since an earlier push may have moved the list.
 		if (VLIBCSzListPush(pList, line.c_str()) < 0) {
 			VEXO_ERR_PASS();
+			dropItemsFrom(*pList, before);
 			return -1;
 		}
 	}
@@ -95,9 +106,12 @@
 	}
 	// Sorting gives a stable order, since readdir's order depends on the file system.
 	std::sort(names.begin(), names.end());
+	const int before = (*pList)->nItem;
 	for (const auto &n : names) {
+		// As in VLIBCFileReadLines, a failed push takes back the names appended so far.
 		if (VLIBCSzListPush(pList, n.c_str()) < 0) {
 			VEXO_ERR_PASS();
+			dropItemsFrom(*pList, before);
 			return -1;
 		}
 	}
